Growing the halo costs the same for a small logo on a wide frame as for a picture that fills it. A ring leaves out rows that cannot change, but in the rows it does touch, it grows, adds and blends marks across the whole frame width, even where nothing solid or glowing is near. Please confine a ring's work in each row to the stretch that the ring can actually reach, starting with the first ring. Long halos around small titles should then cost much less. The rendered pixels must stay exactly as they are today.

The masks hold one bit per pixel in 64-bit words, and each ring asks `mayChange` whether a row lies beside a row that gained marks in the previous ring. That question is answered for rows only. Once it says yes, `growRow` passes `words_` to the kernel, `addMarks` runs over `words_` words again, and `blendRow` is told to look at `writable` pixels, which is the full row in the normal case. A row with a handful of glowing pixels therefore costs as much as a row that is full of them.

An example shows the size of this. On a frame 1920 pixels wide, `words_` is 30. Suppose a solid block covers the columns 640 to 703, which is exactly word 10. In the first ring, a row through the middle of the block has 30 words handed to the kernel and to `addMarks`, and then 1920 pixels handed to `blendRow`. The marks of that ring are at columns 639, 640, 703 and 704, so they lie in the words 9, 10 and 11.

The halo itself has no room for a new user option here, because the settings are packed field by field into handles that saved projects hold, and another field would change that record. What the filter lacks is the sideways half of a rule that it already applies to rows. I add that half and leave the record alone.

The rule carries over to columns. A pixel gets a mark when at least one of itself and its four neighbours is marked, not all five are, and it does not glow yet. If it got no mark in the previous ring, it can only get one now because one of those five gained a mark in the meantime. Seen in words, a word can change only if it, or the word to its left or right, gained marks in its own row or in a row next to it.

So I keep one `WordSpan` per row, which holds the words where the row's latest marks lie, with `end` excluded. `reach` replaces `mayChange`: it joins the spans of the neighbouring rows that were touched in the previous ring, and widens the result by one word to each side within the row. An empty result means what `false` means today, so one value now answers both whether a row is grown and where.

The first ring needs a starting point. Today every row counts as touched before it, because the ring number stored with each row starts at 0 and `ring_` is 1. I keep that number and let `markSolid` record the span of the solid words. This is enough, since a pixel without any solid pixel among its five gets no mark. A row with nothing solid in it or in the rows next to it is then left out in the first ring as well.

For the example, the recorded span is the words 10 to 10, so `reach` gives `begin` 9 and `end` 12. The first ring handles 3 words instead of 30, and `drawRing` passes the 192 pixels from column 576 on instead of 1920. The second ring starts from marks in the words 9 to 11 and reaches the words 8 to 12, which makes 5 words. That stays so until the glow crosses column 576 on the left or column 767 on the right.

The kernels need no change. `growRow` of the kernel table computes the words from 1 to `count - 1` and takes word 0 only as the left neighbour. If I move all of its pointers to the word before the span, it computes exactly the span. When the span starts at the row's first word, there is no word before it, and that word is computed separately, as it already is today. I move that computation into a function of its own, `firstWord`, so that `growRow` can call it under a condition.

The special view of the first three pixels does not widen the reach. Pixels 0, 1 and 2 look one pixel further to the right than others, but the furthest bit that they use is still in word 0. The repeated last column is safe too: it is a copy of the last pixel, so it changes only when the last word of the row gains a mark, and the pixel that looks at it lies in that same word. The mask that clears the bits behind the width has to follow the first word's computation, because in a frame of at most 64 pixels both concern the same word. It is needed only when the span ends at `words_`.

The rows that hold a ring's marks until they are added deserve care. There are two of them, used in turn, and today each is overwritten completely for every row grown. With spans, the words outside the span keep marks of some earlier row. Nothing may read them, so `settle` adds and trims only within the grown span, and `onRow` receives the span so that `blendRow` starts at its first word. The comment on `addRing` has to say this, since a caller that walks the whole row would draw stale marks.

The order of work stays as it is. A row's marks are added only after the next row has been grown, and the row's new span is stored at that same moment. `reach` for the next row therefore still finds the span of the previous ring. Because the row number alone tells which of the two rows is meant, `ringRow` gives the pointer, and the pending state shrinks to a span.

In `drawRing` the limit from `extent.fitting` must keep counting from the start of the row. I take the smaller of `writable` and the span's end in pixels and subtract the span's first pixel. With a destination row that holds 600 pixels and the span from the example, this gives 24 pixels from column 576 on. With 500 pixels it gives a negative number, so the check becomes `count <= 0`, which also covers `writable` being 0.

I considered keeping a list of separate stretches per row, which would help with text that runs over the whole width. It needs storage of varying size and many short kernel calls, while a single span keeps the loop simple. In the worst case the span covers the full row, and the work is today's plus a short look at the ends of each row's marks. The spans come from a non-throwing allocation like the masks, and its failure is part of `operator bool`, so the filter probably treats it the same way as missing masks.

A test should compare the rendered bytes with those of the present filter, since equality is the whole requirement. Useful pictures have single solid pixels at columns 0, 2, 63, 64 and at the last column, with widths such as 1, 2, 64, 65 and 200, and two distant shapes in one row whose halos meet. Neighbouring rows whose shapes lie far apart would reveal stale marks in the shared rows. A destination narrower than the source covers the shortened blend, and a frame with nothing solid must come out as a plain copy.

@@ -76,6 +76,36 @@
         return fadeOut ? s + 2 * (e - s) / 3 : s - (s - e) / 2;
     });
 }
+
+/// Neighbouring words of a row of marks; the end is excluded.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+
+    /// The shortest span that holds both.
+    WordSpan joined(const WordSpan& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+
+    /// With the word to each side, as far as a row of `count` words has them. Empty ones stay empty.
+    WordSpan widened(std::size_t count) const {
+        if (empty()) return *this;
+        return {begin == 0 ? 0 : begin - 1, std::min(end + 1, count)};
+    }
+
+    /// Without the words at both ends that have no mark in this row.
+    WordSpan trimmed(const MarkWord* row) const {
+        WordSpan span = *this;
+        while (!span.empty() && row[span.begin] == 0) ++span.begin;
+        while (!span.empty() && row[span.end - 1] == 0) --span.end;
+        return span;
+    }
+};
 
 /// The two masks of a frame, a bit for each pixel: what is solid or glows, from which the next ring grows,
 /// and what glows.
@@ -87,41 +117,46 @@
           words_((width_ + 63) / 64),
           stride_(words_ + 1),
           solid_(allocate(height_ + 2)),
-          glow_(allocate(height_)) {}
-
-    explicit operator bool() const { return solid_ != nullptr && glow_ != nullptr; }
+          glow_(allocate(height_)),
+          spans_(new (std::nothrow) WordSpan[height_]()) {}
+
+    explicit operator bool() const { return solid_ != nullptr && glow_ != nullptr && spans_ != nullptr; }
 
     /// Row by row, before the first ring.
     void markSolid(std::size_t y, const std::uint8_t* pixels) {
         kernels.markSolid(pixels, solidRow(y), static_cast<std::int64_t>(width_));
+        spans_[y] = WordSpan{0, words_}.trimmed(solidRow(y));
         repeatLastColumn(solidRow(y));
     }
 
-    /// Adds a ring and calls onRow(y, marks) for each row that it touches. False when it has no pixel, as all
-    /// later ones then have none.
+    /// Adds a ring and calls onRow(y, marks, span) for each row that it touches. Only the words of the span
+    /// are the ring's; those outside of it hold anything. False when the ring has no pixel, as all later ones
+    /// then have none.
     template <class OnRow>
     bool addRing(OnRow&& onRow) {
         ++ring_;
         bool any = false;
-        const auto settle = [&](std::size_t y, const MarkWord* marks) {
-            if (!kernels.addMarks(marks, solidRow(y), glowRow(y), words_)) return;
+        const auto settle = [&](std::size_t y, const WordSpan& grown) {
+            const MarkWord* marks = ringRow(y);
+            if (!kernels.addMarks(marks + grown.begin, solidRow(y) + grown.begin, glowRow(y) + grown.begin,
+                                  grown.size())) {
+                return;
+            }
             repeatLastColumn(solidRow(y));
             lastRing(y) = ring_;
+            spans_[y] = grown.trimmed(marks);
             any = true;
-            onRow(y, marks);
+            onRow(y, marks, spans_[y]);
         };
         // A row's marks are added when the row behind it has been looked at, which must not see them yet.
-        const MarkWord* pending = nullptr;
+        WordSpan pending;
         for (std::size_t y = 0; y < height_; ++y) {
-            MarkWord* marks = nullptr;
-            if (mayChange(y)) {
-                marks = solidRow(height_ + y % 2);
-                growRow(y, marks);
-            }
-            if (pending != nullptr) settle(y - 1, pending);
-            pending = marks;
+            const WordSpan grown = reach(y);
+            if (!grown.empty()) growRow(y, grown, ringRow(y));
+            if (!pending.empty()) settle(y - 1, pending);
+            pending = grown;
         }
-        if (pending != nullptr) settle(height_ - 1, pending);
+        if (!pending.empty()) settle(height_ - 1, pending);
         return any;
     }
 
@@ -139,26 +174,42 @@
     MarkWord* glowRow(std::size_t y) { return glow_.get() + y * stride_; }
     MarkWord& lastRing(std::size_t y) { return glowRow(y)[words_]; }
 
+    /// Where a row's marks wait until they are added. Every second row shares it.
+    MarkWord* ringRow(std::size_t y) { return solidRow(height_ + y % 2); }
+
     /// The pixel to the right of a row is its last.
     void repeatLastColumn(MarkWord* row) const {
         const MarkWord last = row[(width_ - 1) / 64] >> (width_ - 1) % 64 & 1;
         row[width_ / 64] |= last << width_ % 64;
     }
 
-    /// Only what lies beside the marks of the ring before can be new.
-    bool mayChange(std::size_t y) {
+    /// The words of a row that may change. Only what lies beside the marks of the ring before can be new, and
+    /// no pixel sees further than into the next word. Before the first ring the solid pixels are the marks.
+    WordSpan reach(std::size_t y) {
+        WordSpan marked;
         const std::size_t last = std::min(y + 1, height_ - 1);
         for (std::size_t i = y == 0 ? 0 : y - 1; i <= last; ++i) {
-            if (lastRing(i) + 1 == ring_) return true;
+            if (lastRing(i) + 1 == ring_) marked = marked.joined(spans_[i]);
         }
-        return false;
-    }
-
-    void growRow(std::size_t y, MarkWord* marks) {
+        return marked.widened(words_);
+    }
+
+    /// Writes the ring's marks in the words of the span, which is not empty.
+    void growRow(std::size_t y, const WordSpan& span, MarkWord* marks) {
         const MarkRows rows{solidRow(y == 0 ? 0 : y - 1), solidRow(y),
                             solidRow(std::min(y + 1, height_ - 1))};
-        kernels.growRow(rows, glowRow(y), marks, words_);
-
+        // The kernel begins behind the first word that it gets, which is only a neighbour to it.
+        const std::size_t before = span.begin == 0 ? 0 : span.begin - 1;
+        kernels.growRow({rows.above + before, rows.row + before, rows.below + before}, glowRow(y) + before,
+                        marks + before, span.end - before);
+        if (span.begin == 0) marks[0] = firstWord(y, rows);
+        if (span.end == words_ && width_ % 64 != 0) {
+            marks[words_ - 1] &= (MarkWord{1} << width_ % 64) - 1;
+        }
+    }
+
+    /// The ring's marks in the first word of a row.
+    MarkWord firstWord(std::size_t y, const MarkRows& rows) {
         // The first three pixels of a row are seen as those to their right, from the row itself and from the
         // row behind it: old projects depend on it. Narrower frames repeat their first column instead.
         const auto seen = [this](MarkWord word) {
@@ -166,9 +217,8 @@
         };
         const MarkWord row = seen(rows.row[0]);
         const MarkWord above = y == 0 ? rows.above[0] : seen(rows.above[0]);
-        marks[0] = ringMarks(above, rows.below[0], row << 1 | (rows.row[0] & 1), row,
-                             row >> 1 | rows.row[1] << 63, glowRow(y)[0]);
-        if (width_ % 64 != 0) marks[words_ - 1] &= (MarkWord{1} << width_ % 64) - 1;
+        return ringMarks(above, rows.below[0], row << 1 | (rows.row[0] & 1), row,
+                         row >> 1 | rows.row[1] << 63, glowRow(y)[0]);
     }
 
     std::size_t width_;
@@ -177,6 +227,7 @@
     std::size_t stride_;
     Words solid_;  ///< Two more rows hold the marks of a ring until they are added.
     Words glow_;
+    std::unique_ptr<WordSpan[]> spans_;  ///< Where the marks lie that each row got last.
     MarkWord ring_ = 0;
 };
 
@@ -202,11 +253,14 @@
     const FrameExtent extent(destination);
     const std::uint32_t pixel = color.pixel();
     const auto opacity = static_cast<int>(brightness / 65536);
-    return masks.addRing([&](std::size_t y, const MarkWord* marks) {
+    return masks.addRing([&](std::size_t y, const MarkWord* marks, const WordSpan& span) {
         const std::int64_t offset = static_cast<std::int64_t>(y) * destination.rowBytes;
         const std::int64_t writable = extent.fitting(offset, width, bytesPerPixel);
-        if (opacity == 0 || writable == 0) return;
-        kernels.blendRow(marks, destination.pixels + offset, writable, pixel, opacity);
+        const std::int64_t first = static_cast<std::int64_t>(span.begin) * 64;
+        const std::int64_t count = std::min(writable, static_cast<std::int64_t>(span.end) * 64) - first;
+        if (opacity == 0 || count <= 0) return;
+        kernels.blendRow(marks + span.begin, destination.pixels + offset + first * bytesPerPixel, count, pixel,
+                         opacity);
     });
 }
 
